`row_integer` and `row_text` each carry their own copy of the rules for reading a fetched column: the NULL test, the list of driver types that are accepted, and the error for a column type that is not supported. Only the final conversion differs between them. Anyone who changes which driver types are accepted has to do it twice, and the two readers can drift apart unnoticed. Please have those shared rules stated once in this file. Both functions must keep their signatures, results and error messages, so that loading records behaves as it does today.

`row_integer` and `row_text` answer the same question about a column before they do anything specific. Both return `std::nullopt` when the indicator is `soci::i_null`, and both switch on `get_data_type()` over the same five types: string, int, long long, unsigned long long and double. Both also throw the same `DatabaseError` of kind `Other`, with the text "unexpected column type " and the column name, for any other type. What really differs is the last step: one makes a `long long`, the other makes a `std::string`.

The cause of the repetition is that SOCI's `get<T>` demands exactly the type the driver reported, so a reader cannot ask for "a number" in general. Each function therefore needs a switch that pairs every `dt_` constant with its C++ type. That pairing is a fact about the driver and does not depend on the result type, yet it is written out in both functions. If one copy gains a type and the other does not, a column could load as text and fail as an integer, and nothing in the compiler would point at the mismatch.

I want one function template, `convert_column`, that owns the NULL test, the pairing of types and the refusal of unsupported types. It takes the result type as an explicit template argument and a callable that receives the value in its real C++ type. `row_integer` and `row_text` then contain just their own conversion, as a generic lambda. The template goes in an unnamed namespace in this source file, because no other file needs it and the header stays as it is.

A smaller step would be to share just the throw for unsupported types. That removes one repeated line but leaves the two switches side by side, and they are the part that can drift. Another idea is to build `row_integer` on top of `row_text` and parse the text in every case. That would change results: a double of 1.5 becomes "1.500000" as text, and the integer parser refuses that, whereas today the cast gives 1. Passing the typed value to the callable keeps each conversion exactly as it is.

Inside the lambdas I use `if constexpr` on the type of the parameter, the same technique `Bindings::attach` uses for bound values. In `row_integer`, the string branch keeps the `std::from_chars` parse, and the other branch is a single `static_cast<long long>`. For an int or a long long, that cast does what the implicit conversion in the present return statement does. For unsigned long long and double, it is the same cast that stands there now. In `row_text`, a string is returned as it is and any number goes through `std::to_string`, which picks the same overload as before because the argument has the same type.

Two inputs show that results hold. Take a column that the driver reports as `dt_double` with the value 1.5. Today `row_integer` casts it and returns 1, and `row_text` returns "1.500000". With `convert_column`, both lambdas receive a `double` of 1.5, so the results are again 1 and "1.500000". Now take a string column holding "4.5". `row_integer` parses just the 4, finds text left over and throws the "not an integer in column " error, while `row_text` returns "4.5". Both outcomes stay, because the parsing lines are not touched.

NULL needs care, because SOCI throws when a null column is read without an indicator. `convert_column` has to test the indicator before it calls `get<T>`, and the callable must not run at all for NULL. Both functions then still return `std::nullopt`. This matters to `load`, which turns that `nullopt` into 0 or an empty string for plain members and stores it as it is for optional ones.

I take the lambda parameter by value rather than by const reference. `get<std::string>` hands back a temporary, and a by-value parameter in `row_text` can be moved into the returned string, so a long text column is not copied one extra time. The explicit return types on the lambdas are also deliberate: they keep both branches on one type, and in `row_text` they make it plain that a `std::string` comes out.

Some comments have to move with the code. The explanation of why NULL is tested first and why the switch exists belongs above `convert_column`, since that is where both will live. The note above `row_text` says that a driver's date type reaches the default branch, which would no longer be in that function, so it should name `convert_column` instead. The advice that time stamps must be selected as text still holds. I also want a short remark above `row_integer` that a double loses its fraction, because it sits next to a parser that refuses "4.5" as text.

A test should pin down the behaviour of both functions over the same set of columns: NULL, an integer, a double with a fraction, numeric text and non-numeric text. It should also check that a column of an unsupported type gives a `DatabaseError` of kind `Other` from each function, with the same message. No caller has to change, since the signatures, return values and error texts all remain the same.

@@ -9,6 +9,26 @@
 #include <charconv>
 
 namespace vesperon::db::detail {
+
+namespace {
+
+// Passes a column's value to `convert` in the type the driver reported, as get<T> demands exactly
+// that type. NULL is tested first because SOCI throws when a null column is read without an
+// indicator; it gives nullopt and `convert` does not run.
+template <typename Result, typename Convert>
+std::optional<Result> convert_column(const soci::row& row, std::size_t i, Convert convert) {
+  if (row.get_indicator(i) == soci::i_null) return std::nullopt;
+  switch (row.get_properties(i).get_data_type()) {
+    case soci::dt_string: return convert(row.get<std::string>(i));
+    case soci::dt_integer: return convert(row.get<int>(i));
+    case soci::dt_long_long: return convert(row.get<long long>(i));
+    case soci::dt_unsigned_long_long: return convert(row.get<unsigned long long>(i));
+    case soci::dt_double: return convert(row.get<double>(i));
+    default: throw DatabaseError(DatabaseError::Kind::Other, "unexpected column type " + row.get_properties(i).get_name());
+  }
+}
+
+}  // namespace
 
 // SOCI keeps references to the bound variables until execution, so this object must outlive the
 // statement. Binding is by position, hence values must be added in the order their placeholders
@@ -42,17 +62,11 @@
   }
 }
 
-// NULL is tested first because SOCI throws when a null column is read without an indicator. The
-// switch is needed as get<T> demands the exact type the driver reported.
+// Numbers are cast, so a double loses its fraction; text is parsed.
 std::optional<long long> row_integer(const soci::row& row, std::size_t i) {
-  if (row.get_indicator(i) == soci::i_null) return std::nullopt;
-  switch (row.get_properties(i).get_data_type()) {
-    case soci::dt_integer: return row.get<int>(i);
-    case soci::dt_long_long: return row.get<long long>(i);
-    case soci::dt_unsigned_long_long: return static_cast<long long>(row.get<unsigned long long>(i));
-    case soci::dt_double: return static_cast<long long>(row.get<double>(i));
-    case soci::dt_string: {
-      const std::string text = row.get<std::string>(i);
+  return convert_column<long long>(row, i, [&](auto v) -> long long {
+    if constexpr (std::is_same_v<decltype(v), std::string>) {
+      const std::string& text = v;
       long long value = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
       // The whole text must be a number in range: "42" gives 42, while "42 ", "4.5" and an empty
@@ -61,23 +75,22 @@
         throw DatabaseError(DatabaseError::Kind::Other, "not an integer in column " + row.get_properties(i).get_name());
       }
       return value;
+    } else {
+      return static_cast<long long>(v);
     }
-    default: throw DatabaseError(DatabaseError::Kind::Other, "unexpected column type " + row.get_properties(i).get_name());
-  }
+  });
 }
 
-// Doubles get six decimals, so 1.5 becomes "1.500000". A driver's date type reaches the default
-// branch and throws, so time stamps must be selected as text for load to parse them.
+// Doubles get six decimals, so 1.5 becomes "1.500000". convert_column throws for a driver's date
+// type, so time stamps must be selected as text for load to parse them.
 std::optional<std::string> row_text(const soci::row& row, std::size_t i) {
-  if (row.get_indicator(i) == soci::i_null) return std::nullopt;
-  switch (row.get_properties(i).get_data_type()) {
-    case soci::dt_string: return row.get<std::string>(i);
-    case soci::dt_integer: return std::to_string(row.get<int>(i));
-    case soci::dt_long_long: return std::to_string(row.get<long long>(i));
-    case soci::dt_unsigned_long_long: return std::to_string(row.get<unsigned long long>(i));
-    case soci::dt_double: return std::to_string(row.get<double>(i));
-    default: throw DatabaseError(DatabaseError::Kind::Other, "unexpected column type " + row.get_properties(i).get_name());
-  }
+  return convert_column<std::string>(row, i, [](auto v) -> std::string {
+    if constexpr (std::is_same_v<decltype(v), std::string>) {
+      return v;
+    } else {
+      return std::to_string(v);
+    }
+  });
 }
 
 long long run_scalar(soci::session& sql, const std::string& text, Bindings& bindings) {
